Text committed through an input method can get past the length limit of `LimitedEdit`, or be cut in the wrong place. If a commit is too long and the cut falls inside a surrogate pair, half of the character ends up in the field, although pasting already avoids this. If the input method asks to replace a range that runs past the end of the text, the edit counts characters that do not exist, and the result can be longer than the limit. Committed text should keep whole characters and stay within the limit in both cases. Commits that fit today must go in unchanged.

The limit reaches the text by two routes here, and they do not cut in the same way. `insertWithinLimit` strips the control characters, takes as many characters as `room()` allows, and steps back by one when the last one kept is a high surrogate. `inputMethodEvent` strips the control characters too, but then takes `commit.left(room(replaced))` with no such step. The rule that a surrogate pair goes in whole or not at all therefore holds for pasted text but not for committed text.

Take a limit of 6, the text `12345` with no selection, and a commit of one emoji, which is two UTF-16 units. `room(0)` is 1, so the commit does not fit and takes the cutting branch. `commit.left(1)` is a lone high surrogate, and that is what the fitted event carries into the field. Emoji pickers commonly deliver their result as a commit, so this is an ordinary input. With the surrogate rule applied, the commit string becomes empty and the text stays `12345`.

The second fault is in how `replaced` is computed. It adds `event->replacementLength()` to the size of the selection without asking whether that many characters exist at the requested position. The base class probably limits the range to the end of the text when it removes it, so fewer characters leave the field than we counted, and `room()` is too generous by the difference.

With the same limit and text, put the caret at the end and let the input method commit `ABCD` with a replacement start of -2 and a replacement length of 5. Today `replaced` is 5, `room(5)` is 6, and the four characters pass straight to `QLineEdit::inputMethodEvent`. Only `45` is there to be replaced, so the field ends up as `123ABCD`, seven characters. Counting only what lies inside the text gives a range that starts at 3 and holds 2 characters. `room(2)` is then 3, the commit is cut to `ABC`, and the field holds `123ABC`.

For the first fault I could copy the surrogate check into `inputMethodEvent`, but having the rule written in only one place is how the two routes came to differ. I prefer a small helper, `cutToRoom`, which both functions call. It can live in the anonymous namespace beside `withoutControls`, because it needs only a string and a number. For pasted text it performs the same calculation as the present lines, so pasting behaves as before.

For the second fault I add `replacedByCommit`, also a free function, since `QLineEdit` offers everything it needs publicly. The order of removal matters: the base class should take out the selection first and then apply the replacement relative to the caret. The caret must therefore be `selectionStart()` when something is selected and `cursorPosition()` otherwise, and the bound is the length of the text without the selection. I clamp the start to that text and the length to what remains after the start. Clamping the length itself, and not a computed end, also avoids an integer overflow if an input method sends a very large length to mean everything after the caret.

With both helpers the test for passing the event on becomes simpler. If the stripped and cut string equals `event->commitString()`, nothing had to change and the original event goes to the base class. That is the same condition as before, apart from the corrected count. Otherwise the fitted event carries the cut string with the original preedit, attributes and replacement range. I leave that range as the input method sent it, because only our count was wrong. An edit without a limit is not affected, since there `cutToRoom` returns the whole string.

Tests should pin down both examples above, plus a commit such as `AB` followed by an emoji into `123` with a limit of 6, which should give `123AB`. A replacement range wholly inside the text should give the same result as now, and so should a commit that replaces a selection. It is also worth testing a selection together with an overlong replacement range, because that is where a wrong caret position would show.

@@ -17,6 +17,28 @@
 {
     text.removeIf([](QChar character) { return character < u' ' || character == u'\x7f'; });
     return text;
+}
+
+// The beginning of the text that fits into `room` characters.
+// Never half a character: a surrogate pair goes in whole or not at all.
+QString cutToRoom(const QString &text, int room)
+{
+    qsizetype fits = std::min<qsizetype>(room, text.size());
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// How many characters of the edit's text a commit takes out: the selection, and then, of the
+// text left without it, the range the input method asks to replace. That range is relative to
+// the caret and may run past the text; only the part inside the text counts.
+int replacedByCommit(const QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const int selected = int(edit.selectedText().size());
+    const int remaining = int(edit.text().size()) - selected;
+    const int caret = selected > 0 ? edit.selectionStart() : edit.cursorPosition();
+    const int start = std::clamp(caret + event.replacementStart(), 0, remaining);
+    return selected + std::clamp(event.replacementLength(), 0, remaining - start);
 }
 
 } // namespace
@@ -44,12 +66,8 @@
 
 void LimitedEdit::insertWithinLimit(const QString &given)
 {
-    const QString text = withoutControls(given);
-    qsizetype fits = std::min<qsizetype>(room(int(selectedText().size())), text.size());
-    // Never half a character: a surrogate pair goes in whole or not at all.
-    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate())
-        --fits;
-    const QString fitting = text.left(fits);
+    const QString fitting
+        = cutToRoom(withoutControls(given), room(int(selectedText().size())));
     if (fitting.isEmpty() && !hasSelectedText())
         return;
     insert(fitting);
@@ -110,15 +128,15 @@
 
 void LimitedEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString commit = withoutControls(event->commitString());
-    const int replaced = int(selectedText().size()) + event->replacementLength();
-    if (commit == event->commitString() && commit.size() <= room(replaced)) {
+    const QString fitting = cutToRoom(
+        withoutControls(event->commitString()), room(replacedByCommit(*this, *event)));
+    // Nothing stripped and nothing cut: the event can go on as it came.
+    if (fitting == event->commitString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent fitted(event->preeditString(), event->attributes());
-    fitted.setCommitString(
-        commit.left(room(replaced)), event->replacementStart(), event->replacementLength());
+    fitted.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&fitted);
     event->accept();
 }
